A misspelled name in a definition is hard to trace. An unknown Type is reported without saying which entry holds it, and an entry list quietly yields a null for a non-empty name that finds nothing. The log should identify the entry, and for lists also the key. Values read must not change.

For the "Type" key, setKeyValue assigns whatever databaseEntryTypeFromName returns and goes straight to its return. That look-up logs an unknown name and falls back to None, but it receives only the text, so its line cannot say which entry is wrong. getEntryList says even less: it pushes the result of database_.findEntry for each name, and a null goes into out with no message from this function. The null at its place is part of the contract, and callers such as the LevelReward and QuestItem readers receive it, but whoever maintains the data has nothing to search for.

I report at these two points because the entry is known there. Teaching databaseEntryTypeFromName or findEntry about the entry would change shared interfaces, and findEntry is also called where a miss may be perfectly normal. For the type, the result alone is not enough, because a literal "None" is valid and also gives DatabaseEntryType::None. I therefore compare the text with equalsNoCase, since the type look-up ignores case too. The new line comes in addition to the look-up's own report. A bad type is a plain data error, so it gets LogError. A missing list name gets LogWarning, because the list stays usable.

An empty list name stays silent, since it may mark a place left blank on purpose. The list message names the entry that was asked, which may differ from the one where the value was written if the list is inherited. It is also repeated on each read of a faulty list. I accept that, because remembering past reports would need extra state.

Take an entry Sword with Type "Itme": type_ becomes None now and afterwards, but the log gains "Couldn't find type Itme referenced in Sword". If the LevelReward list of Mage holds "Rign", out still gets a null at that position, and the log gains "Couldn't find entry Rign listed in LevelReward of Mage". A test should pin down both lines through a log sink, silence for "none" and for an empty list name, and an unchanged order of nulls and found entries in out.

@@ -73,6 +73,10 @@
     if (key == "Type")
     {
         type_ = databaseEntryTypeFromName(std::string(value));
+        // The look-up reports an unknown name without its entry: say here whose it is.
+        if (type_ == DatabaseEntryType::None && !equalsNoCase(value, "None"))
+            logPrint(LogError, "Couldn't find type %s referenced in %s\n", std::string(value).c_str(),
+                     name_.c_str());
         return;
     }
     if (key == "BaseOnly")
@@ -364,7 +368,15 @@
     getStringList(key, names, true, false);
     out.clear();
     for (const auto& name : names)
-        out.push_back(database_.findEntry(name));
+    {
+        DatabaseEntry* found = database_.findEntry(name);
+        // An empty name may be a place left blank on purpose. The entry named is the one asked:
+        // the value itself may come from its base chain, an overrider or an addition.
+        if (!found && !name.empty())
+            logPrint(LogWarning, "Couldn't find entry %s listed in %s of %s\n", name.c_str(),
+                     std::string(key).c_str(), name_.c_str());
+        out.push_back(found);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
